The tests that load data XML look at the cells in the workbook afterwards, but not at the result XML written from them. The tests of the result XML compare printed text or search it for element names, so they do not show what a reader gets back. Please check the result by reading it back: loaded tables, reloaded data, files that fail to load, texts that need escaping, a sheet of many cells, and sheets whose names have to change. The checks should hold in both builds, whose cell attributes differ.

The loading tests stop at the cells. TablesGoIntoTheirSheets compares `book.Text(address)` with the expected text and then asks `FindCell` for `M!A9`. ReloadingReplacesTheData and FilesThatLoadNothing likewise ask only the workbook. The result XML is what leaves the engine, and a cell that is right in memory still has to reach it under the right sheet and address.

The result tests have the opposite gap. TheResultXmlOfManyCells compares the whole text with a document that the test prints itself, and SheetNamesBecomeValidElementNames searches for opening tags such as `<MY_SHEET>`. Finding that tag shows that the element exists, but it does not show that the value `1` sits in a cell with the address `A1` below it. If two cells were written under each other's sheet elements, the three searches would still succeed.

What I want is a small reader for the tests: it takes the result text and gives the values keyed by sheet and address, in the form `M!A2`. pugixml is already what this file uses to build its comparison document, so parsing with it adds no dependency. I put the reader beside `Load`, because one feeds a workbook and the other reads what comes out. It also reports an address that is written twice, since a map would otherwise hide the second cell.

The alternative is to compare the printed text in the loading tests as well. That would be awkward, because MxXLSM keeps a text as the string formula of itself and so may write an `fn` attribute where MxSTF writes none. Every test that loads texts would then need two expected texts, for a difference that has nothing to do with loading. Reading only `addr` and the cell's text gives one expectation for both builds, and the attributes stay a matter for the tests that compare whole texts.

The parse flags matter. With its default flags pugixml also turns a carriage return in a text into a line feed. The text in `TEXTS!B1` is `tab\tline\nreturn\rcontrol\x01`, and its carriage return probably stands unescaped in the output, so a default read would give `return\ncontrol` and the check would blame the writer for what the reader did. With `pugi::parse_escapes` alone the character references are resolved and every other character stays as written, so the value comes back exactly as it was set.

For the loaded tables I reuse the array of addresses and texts that the test already checks against the workbook, so both sides are held to the same expectation. The cell C1 needs some care: the earlier loop asks for it through `GetCell`, which makes it, and MxXLSM probably writes such a cell with an empty value while MxSTF leaves it out. Indexing the map gives an empty string in both cases, which is the expected text. `M!A9`, which holds `old` before the load, must be missing altogether, so there I use `contains` instead of comparing with an empty string.

For the reload, the second file has five items, so the result should give `v` in A1 and `a` to `e` in A2 to A6. Rows 7 to 11 come from the first load. Today the loop asserts only that `FindCell` returns null for them. With the new check, a stale `M!A7` with the value `6` in the result would also fail the test. I keep the `FindCell` check in the same loop, because it pins the state of the workbook itself.

For files that load nothing, the book has one cell, so the whole map can be compared: `M!A1` with `kept` and no other entry. This is stronger than the present check of that one text, since a half-read table that left a stray cell behind would show up as an extra entry. The same whole comparison suits the renamed sheets, where the three entries are `MY_SHEET!A1`, `_1ST!A1` and `ÜBERSICHT!A1` with the values `1`, `2` and `3`.

In the test of many cells I check four texts by literal value, for example `a<b>&"c'` for `TEXTS!A1`, so that the expectation does not come from the engine. For the 5000 numbers I compare with `book.Text`, because the exact form in which a number such as 0.5 is given back is not what this test is about. A value that is lost or shifted at the edge of a batch then fails with its row number. The cell standing for the range `RANGES!A1:B2` must not appear at all.

The existing comparisons all stay, including the `xmllint` run, because they pin the exact text while the new checks pin its meaning. Nothing outside the tests has to change, and I expect the checks to hold with the engine as it is, since the expected values follow from what the tests already assert. Both builds still have to be run to confirm that, MxXLSM in particular because of its extra attributes.

@@ -14,6 +14,25 @@
     const auto path = book.folder / "data.xml";
     wbtest::WriteBytes(path, xml);
     return book.workbook.LoadDataXml(xl::FromUtf8(path.string()));
+}
+
+// Values by the element of the sheet and the address: "M!A2".
+using ResultCells = std::map<std::string, std::string>;
+
+// The values of a result XML as a reader gets them, without the other attributes of the cells: those differ by
+// build. Only escapes are resolved, so that tabs and line ends stay as they were written.
+ResultCells ResultValues(const std::string& xml) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result read = document.load_string(xml.c_str(), pugi::parse_escapes);
+    EXPECT_EQ(read.status, pugi::status_ok) << read.description();
+    ResultCells values;
+    for (const pugi::xml_node& sheet : document.child("xls").children()) {
+        for (const pugi::xml_node& cell : sheet.children("cell")) {
+            const std::string address = std::string(sheet.name()) + "!" + cell.attribute("addr").value();
+            EXPECT_TRUE(values.emplace(address, cell.text().get()).second) << address << " is written twice";
+        }
+    }
+    return values;
 }
 
 TEST(DataXmlTest, TablesGoIntoTheirSheets) {
@@ -33,6 +52,12 @@
     }
     // The old data of columns A to Z is gone, and so is all of a heading column beyond Z.
     EXPECT_EQ(book.workbook.FindCell(L"M!A9"), nullptr);
+    // The result gives the same values; a cell without one (C1) may be left out of it.
+    ResultCells written = ResultValues(book.workbook.WriteResultXml());
+    EXPECT_FALSE(written.contains("M!A9"));
+    for (const auto& [address, text] : cells) {
+        EXPECT_EQ(written[xl::ToUtf8(address)], xl::ToUtf8(text)) << address;
+    }
 }
 
 TEST(DataXmlTest, ReloadingReplacesTheData) {
@@ -46,8 +71,14 @@
     ASSERT_TRUE(Load(book, "<stat><M><item><v>a</v></item><item><v>b</v></item><item><v>c</v></item>"
                            "<item><v>d</v></item><item><v>e</v></item></M></stat>"));
     EXPECT_EQ(book.Text(L"M!A6"), L"e");
+    ResultCells written = ResultValues(book.workbook.WriteResultXml());
+    const char* expected[] = {"v", "a", "b", "c", "d", "e"};
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(written["M!A" + std::to_string(row)], expected[row - 1]) << row;
+    }
     for (int row = 7; row <= 11; ++row) {
         EXPECT_EQ(book.workbook.FindCell(L"M!A" + std::to_wstring(row)), nullptr) << row;
+        EXPECT_FALSE(written.contains("M!A" + std::to_string(row))) << row;
     }
 }
 
@@ -79,6 +110,8 @@
     EXPECT_FALSE(Load(book, "<stat><M><item>"));
     EXPECT_FALSE(book.workbook.LoadDataXml(L""));
     EXPECT_EQ(book.Text(L"M!A1"), L"kept");
+    const ResultCells expected = {{"M!A1", "kept"}};
+    EXPECT_EQ(ResultValues(book.workbook.WriteResultXml()), expected);
 }
 
 TEST(DataXmlTest, TheResultXml) {
@@ -165,6 +198,18 @@
     EXPECT_EQ(wb.WriteResultXml(),
               ResultAsOneDocument(
                   wb, {{L"MANY", "MANY"}, {L"TEXTS", "TEXTS"}, {L"RANGES", "RANGES"}, {L"EMPTY", "EMPTY"}}));
+    // Read back, the texts are what they were before any escaping, and no number is lost between batches.
+    ResultCells written = ResultValues(wb.WriteResultXml());
+    EXPECT_EQ(written["TEXTS!A1"], "a<b>&\"c'");
+    EXPECT_EQ(written["TEXTS!A2"], "x\"y");
+    EXPECT_EQ(written["TEXTS!A3"], "\u00e9t\u00e9");
+    EXPECT_EQ(written["TEXTS!B1"], "tab\tline\nreturn\rcontrol\x01");
+    EXPECT_FALSE(written.contains("RANGES!A1:B2"));
+    for (int row = 1; row <= 5000; ++row) {
+        EXPECT_EQ(written["MANY!A" + std::to_string(row)],
+                  xl::ToUtf8(book.Text(L"MANY!A" + std::to_wstring(row))))
+            << row;
+    }
 }
 
 TEST(DataXmlTest, FormulasInTheResultDifferByBuild) {
@@ -192,6 +237,8 @@
                        "BERSICHT>"),
               std::string::npos)
         << xml;
+    const ResultCells expected = {{"MY_SHEET!A1", "1"}, {"_1ST!A1", "2"}, {"\u00dcBERSICHT!A1", "3"}};
+    EXPECT_EQ(ResultValues(xml), expected);
     const auto folder = book.folder / "result.xml";
     wbtest::WriteBytes(folder, xml);
     EXPECT_EQ(wbtest::RunCommand("xmllint --noout '" + folder.string() + "' 2>&1").status, 0);
